The end-to-end tests that play a level through to a win or a loss each spell out the same script by hand: tap, release, debug key, click on the end panel's button. The button paths and the command line that switches the debug keys on are copied along with it. If a button moves or an option changes, several tests need the same correction, and the frames that differ between tests are hard to pick out. Please state this shared script and command line once, with every scripted frame, run length and check staying as it is.

Five scripts in these tests have the same shape. Each one taps to start a level, releases one frame later, presses a debug key that ends the level, and then clicks the button on the panel that follows. The winning test, the losing test, the loop in the zone test, the restart at the end of the zone test and the determinism test all write that sequence out action by action.

The copies differ in very little. Three of them press F1 and click `Canvas/SuccessPanel/ContinueButton`, and the other two press F2 and click `Canvas/FailPanel/RestartButton`. Apart from that, only the frame numbers change. A reader has to compare the lines to find that out, and a renamed panel or button means correcting the same string literal in up to three tests. A copy that is missed would click a path that no longer exists, and the test would then probably fail on a later check that says nothing about the path.

The command line is repeated in the same way. Four runs pass `--headless`, `--frames` with a count, `--debug-keys` and `--input` with the path of a file written one statement earlier. Only the frame count and the file differ. The determinism test also uses debug keys, but it adds `--seed` and hands one argument list to two sandboxes, so its command line is really a different one.

I want one function that builds the script and two thin functions over it that say how the level ends. `PlayLevel` takes the tap frame, the key frame, the key, the click frame and the button path, and returns the four actions. `WinAndContinue` fixes F1 and the continue button, and `LoseAndRestart` fixes F2 and the restart button. Each key then sits beside the button that belongs to it, so a test cannot pair F2 with the continue button by accident, and the name at the call tells the reader what the script does.

For the timing I consider a start frame and a gap, because the key and the click are evenly spaced in all five scripts. I decide against that. `WinAndContinue(20, 20)` would make the reader work out that the click lands on frame 60, while the comments in these tests speak in absolute frames. With `WinAndContinue(20, 40, 60)` the three numbers are the frames themselves. The release is the one frame I derive, since it is always the tap frame plus one. The price is three adjacent `int` parameters that the compiler cannot tell apart, so I name them `tapFrame`, `keyFrame` and `clickFrame` and keep them in the order in which they happen.

For the winning test, the present list gives a tap at 20, a release at 21, F1 at 40 and a click on the continue button at 60. `WinAndContinue(20, 40, 60)` gives `Tap(20)`, `Release(20 + 1)`, `Key(40, "F1")` and `Click(60, ...)` with the same path, which are the same four actions in the same order. The run gets the frame count 120 as an integer, and `std::to_string` turns it into the same "120" that the literal holds now.

The zone test needs a little more care, because it collects several levels into one list. On the second pass of its loop `frame` is 90, so the present lines append a tap at 90, a release at 91, F1 at 100 and a click at 110. `WinAndContinue(frame, frame + 10, frame + 20)` returns exactly these, and I append them to `actions` with `insert` at the end, which keeps the order. The step of 80 stays in the loop, so `frame` is still 250 after three passes and still serves as the length of the run. The comment above the loop therefore remains true.

For the command line I add `RunWithDebugKeys`, which writes the input file into the sandbox and runs the game headless on it. `WriteInput` and `Overhead` are both const members of `Sandbox`, so a const reference is enough. The file names stay as arguments: the zone test runs twice in one sandbox, and separate names for its two scripts keep both files there for anyone who looks into a failure. The options go out in the same order as today.

I put the debug keys into the function's name instead of giving it a boolean parameter. A bare `true` at the call would say nothing, and a general runner with a list of extra options would bring back much of the text I want to remove. It also matters that nobody gets the debug keys without asking for them, because a test about their default state has to leave the option out and should go on calling `Overhead` directly.

The checks stay in the tests. The winning, losing and first zone runs are each followed by an `ASSERT_EQ` on the exit code that prints the output, and I leave that line where it is. Inside a helper that returns a value, a fatal gtest assertion would not compile, and a failure reported from shared code would not point at the test's own line. The restarted run in the zone test has no exit code check today, and since this is purely a tidying of the scripts I do not add one.

The determinism test takes only the script. It writes `input.jsonl` once through `first`, and both sandboxes read that file through the shared `args`. Sending it through `RunWithDebugKeys` would write a file for each sandbox and would need a way to pass the seed, which is more machinery for a single caller. Its second statement shrinks to one line, and everything after it keeps working on the same `input` path.

No new test is needed, because the existing checks already pin down what could go wrong here. If a helper sent the wrong key, the search for `GameWon` or `GameLost` would find nothing and the test would stop there. If the frames in the loop slipped, the expected zone writes of 1 and 2 would probably no longer come out. The helpers use only functions these tests call already plus the standard library, and `std::to_string` is in use in the zone test today, so no further include is required.

@@ -33,6 +33,34 @@
     std::vector<int> zones;
     for (const json& line : run.Find("pref", {{"key", "_zone_color"}})) zones.push_back(line["value"].get<int>());
     return zones;
+}
+
+// Scripts one whole level: a tap that starts it, a debug key that ends it and a click on the button
+// of the panel that follows. The frames are absolute and in the order in which they happen; the
+// finger lifts one frame after the tap.
+std::vector<json> PlayLevel(int tapFrame, int keyFrame, const char* key, int clickFrame, const char* button) {
+    return {Tap(tapFrame), Release(tapFrame + 1), Key(keyFrame, key), Click(clickFrame, button)};
+}
+
+// A level won with F1 and left through the success panel. The game has to run with --debug-keys.
+std::vector<json> WinAndContinue(int tapFrame, int keyFrame, int clickFrame) {
+    return PlayLevel(tapFrame, keyFrame, "F1", clickFrame, "Canvas/SuccessPanel/ContinueButton");
+}
+
+// A level lost with F2 and started again from the fail panel. The game has to run with
+// --debug-keys.
+std::vector<json> LoseAndRestart(int tapFrame, int keyFrame, int clickFrame) {
+    return PlayLevel(tapFrame, keyFrame, "F2", clickFrame, "Canvas/FailPanel/RestartButton");
+}
+
+// Writes `actions` to the input file `name` in the sandbox and plays them headless for `frames`
+// frames with the debug keys on. The exit code is left for the test to check, so that a failure
+// points at the test's own line.
+E2E::Run RunWithDebugKeys(const E2E::Sandbox& sandbox, const std::string& name, const std::vector<json>& actions,
+                          int frames) {
+    const auto input = sandbox.WriteInput(name, actions);
+    return sandbox.Overhead(
+        {"--headless", "--frames", std::to_string(frames), "--debug-keys", "--input", input.string()});
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
 // continues. Saved indices count from zero, so finishing Level1 stores 1, which loads Level2.
 TEST(GameFlow, WinThenContinueSavesBeforeTheReloadAndTheNextRunResumes) {
     E2E::Sandbox sandbox;
-    const auto input = sandbox.WriteInput("win.jsonl", {Tap(20), Release(21), Key(40, "F1"),
-                                                        Click(60, "Canvas/SuccessPanel/ContinueButton")});
-    const E2E::Run run = sandbox.Overhead({"--headless", "--frames", "120", "--debug-keys", "--input", input.string()});
+    const E2E::Run run = RunWithDebugKeys(sandbox, "win.jsonl", WinAndContinue(20, 40, 60), 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int won = run.IndexOf("raise", {{"event", "GameWon"}});
     ASSERT_GE(won, 0);
@@ -96,9 +122,7 @@
 // it. The second Level1 load shows that progress did not move.
 TEST(GameFlow, LossThenRestartPlaysTheSameLevelWithIndicesUnchanged) {
     E2E::Sandbox sandbox;
-    const auto input = sandbox.WriteInput("lose.jsonl", {Tap(20), Release(21), Key(40, "F2"),
-                                                         Click(60, "Canvas/FailPanel/RestartButton")});
-    const E2E::Run run = sandbox.Overhead({"--headless", "--frames", "120", "--debug-keys", "--input", input.string()});
+    const E2E::Run run = RunWithDebugKeys(sandbox, "lose.jsonl", LoseAndRestart(20, 40, 60), 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int lost = run.IndexOf("raise", {{"event", "GameLost"}});
     ASSERT_GE(lost, 0);
@@ -135,23 +159,18 @@
     // 30, and the next taps at 90. After three passes frame is 250, which also serves as the run's
     // length and leaves time for the fourth level to load.
     for (int level = 0; level < 3; ++level) {
-        actions.push_back(Tap(frame));
-        actions.push_back(Release(frame + 1));
-        actions.push_back(Key(frame + 10, "F1"));
-        actions.push_back(Click(frame + 20, "Canvas/SuccessPanel/ContinueButton"));
+        const std::vector<json> played = WinAndContinue(frame, frame + 10, frame + 20);
+        actions.insert(actions.end(), played.begin(), played.end());
         frame += 80;
     }
-    const auto input = sandbox.WriteInput("zones.jsonl", actions);
-    const E2E::Run run = sandbox.Overhead({"--headless", "--frames", std::to_string(frame), "--debug-keys", "--input", input.string()});
+    const E2E::Run run = RunWithDebugKeys(sandbox, "zones.jsonl", actions, frame);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ZoneWrites(run), (std::vector<int>{1, 2})) << "running numbers 0 and 3 advance the zone";
 
     // Uses the same sandbox, so this run resumes on running number 3. Resuming is one start and
     // the restart after the loss is another, so two writes are expected: with three zones 0 and 1,
     // with five zones 3 and 4.
-    const auto restart = sandbox.WriteInput("restart.jsonl", {Tap(10), Release(11), Key(20, "F2"),
-                                                              Click(30, "Canvas/FailPanel/RestartButton")});
-    const E2E::Run again = sandbox.Overhead({"--headless", "--frames", "90", "--debug-keys", "--input", restart.string()});
+    const E2E::Run again = RunWithDebugKeys(sandbox, "restart.jsonl", LoseAndRestart(10, 20, 30), 90);
     EXPECT_EQ(ZoneWrites(again), (std::vector<int>{3 % zones, 4 % zones})) << "each start on running number 3 advances";
 }
 
@@ -199,8 +218,7 @@
     // Two sandboxes, because a second run in the first one would resume from the saved win on
     // Level2 and give a different trace. The input file can be shared since it is only read.
     E2E::Sandbox first, second;
-    const auto input = first.WriteInput("input.jsonl", {Tap(20), Release(21), Key(40, "F1"),
-                                                        Click(60, "Canvas/SuccessPanel/ContinueButton")});
+    const auto input = first.WriteInput("input.jsonl", WinAndContinue(20, 40, 60));
     const std::vector<std::string> args{"--headless", "--frames", "150", "--seed", "7", "--debug-keys", "--input", input.string()};
     const E2E::Run a = first.Overhead(args);
     const E2E::Run b = second.Overhead(args);
